`EditLevels::compute` should respect its budgets. Today `maxSteps` is checked only between levels, so one level can run far past it and its result is still returned. Inputs whose lengths differ too much for `maxBytes` also fail only after many wasted levels. It should answer nothing whenever the work would pass `maxSteps`, even on the last level, and reject such length differences before starting.

The loop tests `steps > maxSteps` only when a new level begins. Inside a level, the `while` that follows equal lines adds to `steps` without comparing it to anything, and when that level reaches the end, the levels are returned whatever the count is. Take two identical inputs of 1000 lines and `maxSteps` of 10. Level 0 passes the test with `steps` at 0, follows all 1000 equal lines, ends with `steps` at 1001 and still returns a result with distance 0. The header promises no answer once the work would pass `maxSteps`, so this is a broken limit and not a matter of taste.

The byte budget is checked for each level, but it ignores something known from the start. Every edit moves the path by one diagonal, and the end lies on diagonal `m - n`, so at least |m − n| levels must follow level 0. With 2000 lines against 1000, `maxBytes` of 4096 and ample steps, there is room for 1024 rows. The present loop works through levels 0 to 43 and gives up at level 44, which would need 1035 rows. Level 1000 was never affordable, so all of that work is wasted.

For the steps I count down from `maxSteps` and test the remainder at both places that spend a step: each equal line followed and each diagonal visited. Testing after every diagonal would be cheaper, but a single run of equal lines could still overrun by its whole length. What counts as a step stays the same, and a pass that needs exactly `maxSteps` still succeeds. The identical inputs above therefore succeed with 1001 steps and get nothing with 1000. With 10 they stop at the eleventh equal line. The test at the top of the loop then has nothing left to catch.

For the bytes I use one condition both before the loop and at each level. The present product `levelStart(d + 1) * sizeof(std::int32_t)` is reached one level at a time, but a large length difference tested up front could make it wrap where `std::size_t` has 32 bits. I therefore halve the even one of `d + 1` and `d + 2` and compare it with the row limit divided by the odd one. This accepts the same levels as the product does without wrapping. For level 1000 that compares 501 with 1024 / 1001, which is 1, so the inputs are refused at once. The early refusal changes no answer, because the loop would have failed on the same budget later.

The step limit does change answers: a last level that overruns now gives `std::nullopt`, and so does `maxSteps` of 0, even for empty inputs. The caller in `line_diff.cc` already tests the optional, and the header names the bit table as the fallback, so the resulting diff should probably stay the same. A test should pin down the 1000 and 1001 boundary on identical inputs, and a length difference that `maxBytes` cannot hold.

@@ -15,11 +15,25 @@
                                               std::size_t maxBytes, std::size_t maxSteps) {
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
+  // Whether the (d + 1)(d + 2) / 2 rows of levels 0 … d fit in `maxBytes`. The even factor is
+  // halved and the odd one divides the limit, so that no product can wrap around for a level far
+  // past the budget.
+  const auto rowsFit = [maxRows = maxBytes / sizeof(std::int32_t)](std::size_t d) {
+    const std::size_t halfOfEven = (d + 2) / 2;
+    const std::size_t odd = (d + 1) | 1;
+    return halfOfEven <= maxRows / odd;
+  };
+  // Every edit moves by one diagonal and the end lies on diagonal m − n, so the pass needs at
+  // least level |m − n|. Without room for that level there is no point in starting.
+  const auto fewestEdits = static_cast<std::size_t>(m > n ? m - n : n - m);
+  if (!rowsFit(fewestEdits)) return std::nullopt;
+
   EditLevels levels;
-  std::size_t steps = 0;
+  // One step is spent per diagonal visited and one per equal line followed. The budget is checked
+  // at each of them, because a single level can follow very long runs of equal lines.
+  std::size_t stepsLeft = maxSteps;
   for (std::size_t d = 0;; ++d) {
-    if (levelStart(d + 1) * sizeof(std::int32_t) > maxBytes || steps > maxSteps)
-      return std::nullopt;
+    if (!rowsFit(d)) return std::nullopt;
     levels.rows_.resize(levelStart(d + 1), -1);
     const auto level = static_cast<std::ptrdiff_t>(d);
     std::int32_t* const current = &levels.rows_[levelStart(d)];
@@ -47,10 +61,10 @@
       }
       while (row < n && row + k < m &&
              a[static_cast<std::size_t>(row)] == b[static_cast<std::size_t>(row + k)]) {
+        if (stepsLeft-- == 0) return std::nullopt;
         ++row;
-        ++steps;
       }
-      ++steps;
+      if (stepsLeft-- == 0) return std::nullopt;
       current[(k + level) / 2] = static_cast<std::int32_t>(row);
       if (k == m - n && row == n) reachedEnd = true;
     }
